Tapping for the mine guy gives no feedback until the tap that pays out, so players cannot tell that their taps count or how close the coins are. Make him react briefly to each counted tap before the payout, more strongly as it nears. Payouts stay unchanged.

In OnTap, a mine guy at level 1 or higher increments tapCount_ and returns at once while the count is below kTapsPerMinePayout, which is 5. Four taps out of five therefore change a counter and nothing the player can see. Only the fifth tap resets the counter, plays friend_cast and drops coins. The natural place for feedback is that early return, because the count is already known there.

I want a short yellow flash that fades back to white. Playing friend_cast on every tap is the obvious alternative, but it would make an ordinary tap look like a payout. A hop would move the node, and coins probably start from its position, so I prefer to leave the position alone. A tint avoids both problems, and its depth can show progress: I lower the blue channel by 255 / kTapsPerMinePayout, which is 51, per counted tap. Deriving the step from that constant keeps the channel in range if the payout count changes.

Today the first tap leaves the friend's colour as it was. With the flash, the first tap sets it to (255, 255, 204) and the fourth to (255, 255, 51), and each fades to white over 0.25 seconds. The fifth tap starts no flash of its own and still pays as before, while a fade left from the fourth tap simply finishes. Quick taps could stack several fades, so the flash has its own tag and a new one stops the previous one. The tag must differ from Friend::kAnimationTag, or the flash and the frame animation could stop each other.

The fade ends at white, which assumes that nothing else tints a friend; that still has to be checked. A test should reset the shared tap count, pin the colours after the first and fourth taps, and confirm the return to white. It should also check that the other friends and a mine guy at level 0 keep their colour, since the guard at the top of OnTap returns before any flash.

@@ -16,6 +16,20 @@
 constexpr float kAimHeight = 50.f;
 constexpr float kAirHitInterval = 0.04f;
 constexpr float kEarlyHitInterval = 0.2f;
+// A tap that does not pay yet flashes the mine guy yellow, deeper the closer the payout is.
+constexpr float kTapFlashSeconds = 0.25f;
+constexpr int kTapFlashBlueStep = 255 / Friend::kTapsPerMinePayout;
+/// Tag of the running flash, so a new one replaces it; not the frame animation's.
+constexpr int kTapFlashTag = Friend::kAnimationTag + 1;
+
+/// `taps` is the count toward the payout, below Friend::kTapsPerMinePayout.
+void flashForTap(eng::Node& node, int taps) {
+    node.stopActionByTag(kTapFlashTag);
+    node.setColor({255, 255, static_cast<std::uint8_t>(255 - kTapFlashBlueStep * taps)});
+    eng::Action* fade = eng::TintTo::create(kTapFlashSeconds, eng::Color3B::white());
+    fade->setTag(kTapFlashTag);
+    node.runAction(fade);
+}
 
 Food* currentFood() {
     return FoodManager::getInstance()->GetCurrentFood();
@@ -52,7 +66,10 @@
 
 void Friend::OnTap(eng::Vec2) {
     if (type_ != friendtype::mine_guy || level_ < 1) return;
-    if (++tapCount_ < kTapsPerMinePayout) return;
+    if (++tapCount_ < kTapsPerMinePayout) {
+        flashForTap(*this, tapCount_);
+        return;
+    }
     tapCount_ = 0;
     playAnimation(friendanimation::friend_cast, false);
     dropCoins();
